The curve's length and walking tests measure distance only along a single straight segment of length 3. There the chord between the ends equals the whole length, so a length that ignores the middle of the curve, or a walk that measures straight from its start, would still pass. Extend the suite to a bent curve whose two segments differ in length. Cover points and tangents by percent, sampled vertices and tangents with their values, the approximate length, walking past the bend, and the drawn outline. Existing checks stay as they are, and the library does not change.

The weak spot is the shape that the distance checks use. The length test builds a curve from (0, 0, 0) to (3, 0, 0) and expects about 3 for 50 vertices and also for 1 vertex, which counts as two. On a straight segment any increasing set of samples gives the same total, because the chords lie on top of the curve. These expectations therefore say that the answer is 3, but they do not say that the samples between the ends matter.

A wrong implementation makes this concrete. Suppose GetCurveLengthApproximation returned the distance between the first and the last point for every positive count. On the straight line it would return 3 for 50 vertices and 3 for 1 vertex, and both checks would pass. On a curve that turns, the same shortcut gives a clearly smaller number than the real polyline.

The smallest layout that exposes this is a right angle with legs of different lengths: (0, 0, 0), (3, 0, 0), (3, 1, 0), without handles. Each leg stays straight, so the expected values can still be worked out by hand. The unequal legs serve a second purpose. The curve promises that every segment takes an equal share of the percents whatever its length, and legs of 3 and 1 tell that rule apart from one that shares percents by distance.

Several tests need this layout, so I put it in the suite's own class as MakeCorner. The comment there says that the class carries no members, which stops being true, so I reword it. The shared fixture header would be another home, but the layout only matters to this suite, and keeping it here leaves the other users of that header untouched. Repeating the three points in every test is the remaining choice, but then the explanation of why the legs are unequal would have to be repeated or left out.

For the percents, a segment without handles follows 3t² - 2t³ times its leg, and its derivative is 6(t - t²) times its leg. At percent 0.25 the first leg is at t = 0.5, so the point is (1.5, 0, 0) and the tangent is (4.5, 0, 0). At 0.75 the second leg is at t = 0.5, so the point is (3, 0.5, 0) and the tangent is (0, 1.5, 0). If percents followed distance instead, 0.75 of a total length of 4 would land on the corner itself.

The join at percent 0.5 needs some care. The point there is (3, 0, 0) whichever segment answers, but with handles the two segments could have different tangents at that place. I do not want to fix a choice between them that the interface does not state. Without handles both segments have a zero tangent at the join, so the expectation of zero holds either way.

Next come the sampled lists. ComputeVertices and ComputeTangents are documented as using the same parameters, with both ends of each segment included. With verticesBySegment at 3, I expect the parameters 0, 0.5 and 1 in each leg; even spacing is an inference, but it is the natural reading for a sampler of this kind. The six tangents are then zero at the ends of each leg, (4.5, 0, 0) in the middle of the first and (0, 1.5, 0) in the middle of the second. Comparing both lists entry by entry shows that they stay aligned across the repeated point.

The length gets three informative counts on the corner. Two vertices give only the chord from (0, 0, 0) to (3, 1, 0), which is the square root of 10, about 3.162, and a count of 1 must give the same because it is raised to two. Three vertices fall on percents 0, 0.5 and 1, so the corner itself is sampled and the total is 4. The shortcut described above would give 3.162 in that case and fail.

Four vertices are interesting because they give less than three do. The percents are 0, 1/3, 2/3 and 1, so the samples are near (2.222, 0, 0) and (3, 0.259, 0), and the polyline cuts the corner. The three chords add up to about 3.783. I pin this as a range from 3.7 to 3.8, which is tight enough to separate it from both 3.162 and 4. It also records for the reader that a larger count is not always closer to the real length.

Walking has the same blind spot, since on a straight line the distance from the start equals the sum of the steps. On the corner I ask for a distance of 3.5 from percent 0 with a step of 0.01. No point of the corner is further than about 3.162 from the start, so a walk that measured straight from its start would run on to the end. Summed steps stop on the short leg, close to y = 0.5 and percent 0.75.

The bounds for that walk follow from the speed on the short leg. There y grows at most 1.5 per unit of t, and a step of 0.01 in percent is 0.02 in t because there are two segments, so one step adds at most 0.03. The step that passes the corner can lose a very small amount of distance, which at most sends the walk one step further. An upper bound of 0.55 for y and a tolerance of 0.02 around percent 0.75 leave room for this and for rounding in the accumulated percent.

A coarse step of 0.5 makes the stopping rule exact. A distance of 2 is first reached at percent 0.5, where one step of length 3 has been taken. A distance of 3.5 needs the second step as well, so the walk ends on (3, 1, 0) with an end percent of 1. I also start at 0.25 and ask for a distance of 10, which is more than the curve has left, and expect the last point again.

For the drawing, the open question is the zero-length join between the two copies of the corner point. DrawGizmos probably draws it like any other join, but that is still to be checked, and the interface does not promise it. Instead of counting lines, I check that the outline starts at the first point, ends at the last, has no gaps, uses curveColor throughout and measures 4 in total. These hold whether the empty join is recorded or not. They also show that no tangents are mixed in while displayTangents keeps its default of false.

The recorded shapes are shared by all drawing code, so the drawing test clears them before it starts and after it finishes. Positions are compared through ExpectNear or explicit tolerances, and exact equality is kept for the last point, which the suite already expects without rounding error, and for percents such as 0.5 and 1 that floats represent exactly. Everything needed is already included: std::sqrt comes from cmath. No production code has to change.

@@ -22,8 +22,14 @@
 
 using engine::test::ExpectNear;
 
-// Carries no members of its own; it names the suite for the shared curve fixture.
-class BezierCurveTest : public test::CurveTest {};
+// Names the suite for the shared curve fixture and adds a bent layout that several tests use.
+class BezierCurveTest : public test::CurveTest {
+protected:
+    // Two straight legs without handles, 3 long and then 1 long, meeting at a right angle. The
+    // length is 4 while the ends are only sqrt(10) apart, and the legs' unequal lengths tell
+    // shares of percent from shares of distance.
+    BezierCurve* MakeCorner() { return MakeCurve({{{0, 0, 0}}, {{3, 0, 0}}, {{3, 1, 0}}}, "Corner"); }
+};
 
 TEST_F(BezierCurveTest, PercentsRunOverTheSegmentsInEqualShares) {
     // Two segments: an arch pulled by handles, then a drop pulled only at its end.
@@ -62,6 +68,29 @@
     ExpectNear(curve->GetTangent(0.25f), BezierCurveUtility::EvaluateBezierTangent(0.5f, p0, p1, p2, p3));
 }
 
+TEST_F(BezierCurveTest, AShortLegTakesAsManyPercentsAsALongOne) {
+    BezierCurve* curve = MakeCorner();
+    // Without handles a leg is covered as 3t² - 2t³, with the derivative 6(t - t²), each times the
+    // leg. At the join both legs have a zero tangent, so it does not matter which one answers.
+    struct Case {
+        float percent;
+        glm::vec3 point;
+        glm::vec3 tangent;
+    } cases[] = {
+        {0.125f, {0.46875f, 0, 0}, {3.375f, 0, 0}},
+        {0.25f, {1.5f, 0, 0}, {4.5f, 0, 0}},
+        {0.5f, {3, 0, 0}, {0, 0, 0}},
+        {0.625f, {3, 0.15625f, 0}, {0, 1.125f, 0}},
+        {0.75f, {3, 0.5f, 0}, {0, 1.5f, 0}},
+        {1, {3, 1, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ExpectNear(curve->GetPoint(c.percent), c.point);
+        ExpectNear(curve->GetTangent(c.percent), c.tangent);
+    }
+}
+
 TEST_F(BezierCurveTest, HandlesOnThePointsMakeAStraightSegment) {
     BezierCurve* curve = MakeCurve({{{0, 0, 0}, glm::vec3(0, 0, 0), glm::vec3(0, 0, 0)},
                                     {{2, 2, 0}, glm::vec3(2, 2, 0), glm::vec3(2, 2, 0)}});
@@ -130,6 +159,23 @@
     EXPECT_EQ(vertices[2], vertices[3]) << "the shared point stands twice";
 }
 
+TEST_F(BezierCurveTest, EverySampledTangentBelongsToTheVertexAtItsIndex) {
+    BezierCurve* curve = MakeCorner();
+    curve->verticesBySegment = 3;
+    // Each leg is sampled at t = 0, 0.5 and 1, so the corner stands at index 2 and again at 3.
+    const glm::vec3 expectedVertices[] = {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0.5f, 0}, {3, 1, 0}};
+    const glm::vec3 expectedTangents[] = {{0, 0, 0}, {4.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1.5f, 0}, {0, 0, 0}};
+    std::vector<glm::vec3> vertices = curve->ComputeVertices();
+    std::vector<glm::vec3> tangents = curve->ComputeTangents();
+    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(tangents.size(), 6u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(vertices[i], expectedVertices[i]);
+        ExpectNear(tangents[i], expectedTangents[i]);
+    }
+}
+
 TEST_F(BezierCurveTest, LengthOfThePolylineThroughEvenPercents) {
     BezierCurve* curve = MakeCurve({{{0, 0, 0}}, {{3, 0, 0}}});
     EXPECT_NEAR(curve->GetCurveLengthApproximation(50), 3, 1e-4f);
@@ -138,6 +184,16 @@
     EXPECT_NEAR(curve->GetCurveLengthApproximation(1), 3, 1e-4f) << "one vertex counts as two";
     EXPECT_EQ(curve->GetCurveLengthApproximation(0), 0);
     EXPECT_EQ(curve->GetCurveLengthApproximation(-5), 0);
+
+    // Round a corner the count matters. Two vertices see only the ends, and three also fall on the
+    // corner itself and measure both legs in full.
+    BezierCurve* corner = MakeCorner();
+    EXPECT_NEAR(corner->GetCurveLengthApproximation(1), std::sqrt(10.0f), 1e-4f);
+    EXPECT_NEAR(corner->GetCurveLengthApproximation(2), std::sqrt(10.0f), 1e-4f);
+    EXPECT_NEAR(corner->GetCurveLengthApproximation(3), 4, 1e-4f);
+    // Four vertices step over the corner and cut it, which comes to about 3.783.
+    EXPECT_GT(corner->GetCurveLengthApproximation(4), 3.7f);
+    EXPECT_LT(corner->GetCurveLengthApproximation(4), 3.8f) << "more vertices, yet a shorter polyline";
 }
 
 TEST_F(BezierCurveTest, WalkingAlongTheCurveStopsAtTheFirstStepThatReachesTheDistance) {
@@ -167,6 +223,30 @@
         EXPECT_EQ(end, 0.25f);
         EXPECT_TRUE(capture_.Contains(engine::LogLevel::Warning, "never gets anywhere"));
     }
+}
+
+TEST_F(BezierCurveTest, WalkingRoundACornerAddsUpTheSteps) {
+    BezierCurve* curve = MakeCorner();
+    float end = -1;
+    // No point of the corner is 3.5 away from the start in a straight line, so only the sum of the
+    // steps can stop the walk on the short leg.
+    glm::vec3 p = curve->GetPointAlongTheCurve(0, 3.5f, end, 0.01f);
+    EXPECT_NEAR(p.x, 3, 1e-4f);
+    EXPECT_GE(p.y, 0.499f);
+    // A step of 0.01 is 0.02 in the leg's own t, where y grows at most 1.5 per unit.
+    EXPECT_LT(p.y, 0.55f);
+    EXPECT_NEAR(end, 0.75f, 0.02f) << "half of the short leg, not 3.5 / 4 of the percents";
+
+    // Steps of one leg each: the first covers 3, the second brings the sum to 4.
+    ExpectNear(curve->GetPointAlongTheCurve(0, 2, end, 0.5f), {3, 0, 0});
+    EXPECT_EQ(end, 0.5f);
+    EXPECT_EQ(curve->GetPointAlongTheCurve(0, 3.5f, end, 0.5f), glm::vec3(3, 1, 0));
+    EXPECT_EQ(end, 1);
+
+    // Resets the output, which the walk before left at 1 already.
+    end = -1;
+    EXPECT_EQ(curve->GetPointAlongTheCurve(0.25f, 10, end, 0.01f), glm::vec3(3, 1, 0));
+    EXPECT_EQ(end, 1) << "past the end of the last leg";
 }
 
 TEST_F(BezierCurveTest, TheRefreshGathersPointsInHierarchyOrderAndNamesThem) {
@@ -229,5 +309,28 @@
     engine::Gizmos::Clear();
 }
 
+TEST_F(BezierCurveTest, TheEditorDrawingFollowsTheCurveRoundACorner) {
+    engine::Gizmos::Clear();
+    BezierCurve* curve = MakeCorner();
+    curve->verticesBySegment = 3;
+    curve->gizmo.curveColor = engine::Color(1, 0.5f, 0);
+    curve->DrawGizmos();
+    const auto& lines = engine::Gizmos::Lines();
+    ASSERT_FALSE(lines.empty());
+    ExpectNear(lines.front().from, {0, 0, 0});
+    ExpectNear(lines.back().to, {3, 1, 0});
+    // The lines are not counted: whether the empty join at the corner is drawn makes no difference
+    // to the outline.
+    float length = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].color, curve->gizmo.curveColor);
+        if (i > 0) ExpectNear(lines[i].from, lines[i - 1].to);
+        length += glm::length(lines[i].to - lines[i].from);
+    }
+    EXPECT_NEAR(length, 4, 1e-4f) << "both legs, and no tangents unless asked for";
+    engine::Gizmos::Clear();
+}
+
 }  // namespace
 }  // namespace CurvesKit
